Auto Fill and OK in the stage-matrix dialog each carry their own handling of the answer to the constraints question. The two copies look alike but differ on purpose: after the constraints are edited or filled with defaults, Auto Fill can go on, while OK keeps the dialog open. That difference is hard to see, and a change to one copy can easily miss the other. The constraints dialog also repeats the same walk over its matrix for loading and storing. Please have each of these rules stated once, with the dialogs behaving exactly as they do today.

The constraints question has four answers: Edit, FillDefaults, LeaveZero and Cancel. Today OnAutoFill and TStageMatrixDialog::AcceptEdits both test NeedsConstraintsQuestion, call AskConstraintsQuestion and then run a full switch over those answers. Both switches open the constraints dialog for Edit and call FillDefaultConstraints for FillDefaults. What an answer does to the copy is therefore written twice, and only what happens afterwards differs.

That difference is the part worth reading, and it is buried. In OnAutoFill, FillDefaults breaks out of the switch and the fill goes on, while in AcceptEdits the same answer returns false. Edit also differs: OnAutoFill asks NeedsConstraintsQuestion again and returns only if it is still true, whereas AcceptEdits returns false without asking. A maintainer has to compare the two switches case by case to learn that this is the whole distinction.

I want one function that puts the question, carries out the answer on the copy and reports what came of it. Each caller then states its own policy in a single condition. I call the function SettleConstraints, and it returns a TConstraintsOutcome with the values Kept, Revised and Abandoned.

Kept means that no question was needed or that the user chose to leave the zeros. Revised means that the defaults were filled in, or that the constraints were edited until the question is no longer needed. Abandoned means Cancel, or an edit after which the question is still needed. OnAutoFill stops only on Abandoned, and AcceptEdits goes on only with Kept. Those two comparisons replace the two switches.

A plain bool would not do, because the callers disagree about Revised: Auto Fill goes on and OK does not. I could pass a flag that says which caller is asking, but then the shared function would hold both policies, and the difference would be hidden again behind an argument. With three outcomes the function knows nothing about its callers, and the policy stays in the place where it matters.

Take three stages with all constraints zero while constraints are in use, so that the question is needed. The user presses Auto Fill and answers FillDefaults. Today the switch calls FillDefaultConstraints and breaks, and the code goes on to read the coefficients. With the new code SettleConstraints returns Revised, which is not Abandoned, so the coefficients are read just the same. If the user presses OK instead, today's switch fills and returns false. Then Revised is not Kept, so AcceptEdits returns false after the same fill.

Now let the user answer Edit and close the constraints dialog with the zeros still there. Today OnAutoFill finds the question still needed and returns, and AcceptEdits returns false. SettleConstraints returns Abandoned in that case, which stops both callers. If the user enters 0.5 in one cell and accepts, the outcome is Revised: Auto Fill goes on, while OK still keeps the dialog open. This matches the comment above AcceptEdits, which says the user sees the new constraints before pressing OK again.

There is one small difference inside the OK path. After Edit, the shared function asks NeedsConstraintsQuestion a second time, which AcceptEdits does not do today. The method is const and only reports on the copy, and both possible results make AcceptEdits return false, so the user notices nothing. I accept this extra query, because avoiding it would mean giving the function knowledge of its caller.

The helpers have to be local to this source file. The dialog class declares its members in its header, and a new private member would mean touching that header for something no other code needs. AskConstraintsQuestion and TConstraintsDialog are both declared there already, so free functions in an unnamed namespace can use them. OnConstraints stays, because it is a declared member with its own job. It shares EditConstraints with SettleConstraints, so the dialog is created and run in one place. The comment about the ignored result of exec moves there with it.

AskConstraintsQuestion has a smaller form of the same problem. It keeps three button pointers in separate variables, and then compares clickedButton with each of them to pick an answer. The label of a button and its meaning are thus stated several lines apart. I put each button beside its answer in a local array and search that array after exec. The elements of a braced list are evaluated in order, so the buttons are still created as Edit, Fill, Leave, followed by Cancel.

The first array element supplies the default button, so Edit remains the default. When the clicked button is Cancel, or when there is none, no element matches and the function returns TConstraintsAnswer::Cancel as it does now. The labels and roles also stay as they are. I use a small local struct rather than a pair, because button and answer read better than first and second and need no further include.

In TConstraintsDialog, Load and AcceptEdits repeat the same nested loop, with rows and columns counted from 1 to the size of the matrix. I give that walk a name, ForEachCell, and each function passes in what it does with one cell. For a matrix of two rows and two columns the visits are (1,1), (1,2), (2,1) and (2,2), the same order as today. If cell (1,2) is empty when AcceptEdits runs, value_or(0.0) still stores 0 there. A value of 0.25 in cell (2,1) is stored as 0.25.

ForEachCell takes the matrix by const reference and reads its size once, before the first visit. This is safe because neither caller resizes the matrix: Load only reads cells from it, and AcceptEdits only writes cells with SetRCCells. The check of the grid still runs before the first write, so a refused cell stops OK with the copy untouched. The indices stay int for the grid and are converted to uint32_t for the matrix, as they are now.

Tests should pin down the table of answers for both buttons, since that is where a mistake would hide. With the question needed, Auto Fill should reach its own confirmation after FillDefaults, after LeaveZero and after an edit that settles the matter, but not after Cancel or after an edit that leaves the zeros. OK should close the dialog only after LeaveZero, or when no question is needed. A further test can load a small constraints matrix, clear one cell, accept, and check every stored value.

@@ -20,6 +20,50 @@
 #include "util/output.h"
 
 namespace vostrel {
+
+namespace {
+
+// What came of settling the constraints before the stage matrices are filled or written.
+enum class TConstraintsOutcome {
+  Kept,       // no question was needed, or the user leaves them 0
+  Revised,    // filled with defaults, or edited until the question is no longer needed
+  Abandoned,  // cancelled, or edited with the question still needed
+};
+
+// The result of exec is ignored; only TConstraintsDialog's own AcceptEdits writes into the copy.
+void EditConstraints(QWidget* parent, TStageMatrixEdit& edit) {
+  TConstraintsDialog dialog(parent, edit);
+  dialog.exec();
+}
+
+// Puts the constraints question when the edit asks for it and carries out the answer on the copy.
+// Whether to go on with revised constraints is left to the caller.
+TConstraintsOutcome SettleConstraints(QWidget* parent, TStageMatrixEdit& edit) {
+  if (!edit.NeedsConstraintsQuestion()) return TConstraintsOutcome::Kept;
+  switch (AskConstraintsQuestion(parent)) {
+    case TConstraintsAnswer::Edit:
+      EditConstraints(parent, edit);
+      return edit.NeedsConstraintsQuestion() ? TConstraintsOutcome::Abandoned : TConstraintsOutcome::Revised;
+    case TConstraintsAnswer::FillDefaults:
+      edit.FillDefaultConstraints();
+      return TConstraintsOutcome::Revised;
+    case TConstraintsAnswer::LeaveZero:
+      return TConstraintsOutcome::Kept;
+    case TConstraintsAnswer::Cancel:
+      break;
+  }
+  return TConstraintsOutcome::Abandoned;
+}
+
+// Calls visit(row, col) for every cell of the matrix, row by row; both count from 1.
+template <class TVisit>
+void ForEachCell(const TCDoubleMatrix& matrix, TVisit visit) {
+  const int rows = int(matrix.Rows()), cols = int(matrix.Columns());
+  for (int r = 1; r <= rows; ++r)
+    for (int col = 1; col <= cols; ++col) visit(r, col);
+}
+
+}  // namespace
 
 TStageMatrixDialog::TStageMatrixDialog(QWidget* parent, TVostrel& model)
     : TMatrixListDialog(parent, "Stage Matrix", "stage-matrix", model),
@@ -64,25 +108,9 @@
 // matrix cannot be stored, so Auto Fill works on the copy as the user sees it.
 void TStageMatrixDialog::OnAutoFill() {
   if (Selected() <= 0 || !CheckFields({FFecundity, FSurvival}) || !StoreSelected()) return;
-  // With all constraints 0 every element would count as a fecundity: settle them first.
-  if (FEdit->NeedsConstraintsQuestion()) {
-    switch (AskConstraintsQuestion(this)) {
-      case TConstraintsAnswer::Edit:
-        OnConstraints();
-        // Auto Fill stops if the constraints dialog was closed with the constraints still needing
-        // the question.
-        if (FEdit->NeedsConstraintsQuestion()) return;
-        break;
-      case TConstraintsAnswer::FillDefaults:
-        FEdit->FillDefaultConstraints();
-        break;
-      case TConstraintsAnswer::Cancel:
-        return;
-      // LeaveZero goes on with the constraints as they are.
-      case TConstraintsAnswer::LeaveZero:
-        break;
-    }
-  }
+  // With all constraints 0 every element would count as a fecundity: settle them first. Auto Fill
+  // goes on with revised constraints as well as with kept ones.
+  if (SettleConstraints(this, *FEdit) == TConstraintsOutcome::Abandoned) return;
   // Number() is read only after CheckFields accepted both fields above.
   const double fec = *FFecundity->Number(), surv = *FSurvival->Number();
   // The question defaults to No; any answer but Yes leaves the matrices untouched.
@@ -94,31 +122,14 @@
   Show(Selected());
 }
 
-// The result of exec is ignored; only TConstraintsDialog's own AcceptEdits writes into the copy.
-void TStageMatrixDialog::OnConstraints() {
-  TConstraintsDialog dialog(this, *FEdit);
-  dialog.exec();
-}
+void TStageMatrixDialog::OnConstraints() { EditConstraints(this, *FEdit); }
 
 // Unlike Auto Fill, the Edit and Fill answers return false, so the dialog stays open and the user
 // sees the new constraints before pressing OK again. Only LeaveZero, or constraints that need no
 // question, reach Apply.
 bool TStageMatrixDialog::AcceptEdits() {
   if (!CheckFields({FFecundity, FSurvival}) || !StoreSelected()) return false;
-  if (FEdit->NeedsConstraintsQuestion()) {
-    switch (AskConstraintsQuestion(this)) {
-      case TConstraintsAnswer::Edit:
-        OnConstraints();
-        return false;
-      case TConstraintsAnswer::FillDefaults:
-        FEdit->FillDefaultConstraints();
-        return false;
-      case TConstraintsAnswer::Cancel:
-        return false;
-      case TConstraintsAnswer::LeaveZero:
-        break;
-    }
-  }
+  if (SettleConstraints(this, *FEdit) != TConstraintsOutcome::Kept) return false;
   FChanged = FEdit->Apply(FModel);
   return true;
 }
@@ -127,15 +138,19 @@
 // included, maps to Cancel.
 TConstraintsAnswer AskConstraintsQuestion(QWidget* parent) {
   QMessageBox box(QMessageBox::Question, "Constraints", kConstraintsQuestion, QMessageBox::NoButton, parent);
-  QPushButton* edit = box.addButton("&Edit", QMessageBox::AcceptRole);
-  QPushButton* fill = box.addButton("&Fill with defaults", QMessageBox::AcceptRole);
-  QPushButton* leave = box.addButton("&Leave 0", QMessageBox::AcceptRole);
+  const struct {
+    QPushButton* button;
+    TConstraintsAnswer answer;
+  } choices[] = {
+      {box.addButton("&Edit", QMessageBox::AcceptRole), TConstraintsAnswer::Edit},
+      {box.addButton("&Fill with defaults", QMessageBox::AcceptRole), TConstraintsAnswer::FillDefaults},
+      {box.addButton("&Leave 0", QMessageBox::AcceptRole), TConstraintsAnswer::LeaveZero},
+  };
   box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(edit);
+  box.setDefaultButton(choices[0].button);
   box.exec();
-  if (box.clickedButton() == edit) return TConstraintsAnswer::Edit;
-  if (box.clickedButton() == fill) return TConstraintsAnswer::FillDefaults;
-  if (box.clickedButton() == leave) return TConstraintsAnswer::LeaveZero;
+  for (const auto& choice : choices)
+    if (box.clickedButton() == choice.button) return choice.answer;
   return TConstraintsAnswer::Cancel;
 }
 
@@ -169,17 +184,18 @@
   QStringList names;
   for (const std::string& name : FEdit.Model().GetStageNames()) names << QString::fromStdString(name);
   FGrid->SetShape(int(c.Rows()), int(c.Columns()), names, names);
-  for (int r = 1; r <= int(c.Rows()); ++r)
-    for (int col = 1; col <= int(c.Columns()); ++col) FGrid->SetNumber(r, col, c.RCCells(uint32_t(r), uint32_t(col)));
+  ForEachCell(c, [&](int r, int col) {
+    FGrid->SetNumber(r, col, c.RCCells(uint32_t(r), uint32_t(col)));
+  });
 }
 
 // Refused cells stop OK before anything is written; an empty cell is stored as 0.
 bool TConstraintsDialog::AcceptEdits() {
   if (!CheckGrids({FGrid})) return false;
   TCDoubleMatrix& c = FEdit.Constraints();
-  for (int r = 1; r <= int(c.Rows()); ++r)
-    for (int col = 1; col <= int(c.Columns()); ++col)
-      c.SetRCCells(uint32_t(r), uint32_t(col), FGrid->Number(r, col).value_or(0.0));
+  ForEachCell(c, [&](int r, int col) {
+    c.SetRCCells(uint32_t(r), uint32_t(col), FGrid->Number(r, col).value_or(0.0));
+  });
   return true;
 }
 
